The preset browser test in the CLAP host tests covers four behaviours in one body: browsing the library, loading a changed preset, loading a built-in preset and refusing bad files. When one fatal check fails, the later behaviours go untested in that run, and the musician's preset that the test wrote stays in the library. An exception while the library is moved aside would also leave it there for the tests that follow. Each behaviour should pass or fail as its own test, and the preset files and the library's place should be restored however a test ends. Keep all present checks.

TheBrowserFindsTheLibraryAsItIsAndLoadsPresetsAsTheyAreNow is really four tests that share one instance and one musician's file. It browses the library, loads My Pad.mrmx after its contents have changed, loads a built-in preset by key with the library out of the way, and then tries files that must be refused. At the very end it comes back to browsing, to see that a deleted preset is gone and a broken one is reported.

The first problem is how failures spread. ASSERT_TRUE and ASSERT_EQ return from the test body. If from_location returns false for the changed My Pad.mrmx, the body ends at that point, and the run says nothing about built-in presets, refused files or deleted presets. One regression then hides the state of three other behaviours, and the test's name does not say which one broke.

The second problem is what gets left behind. The only removal of My Pad.mrmx is near the last lines, and Broken.mrmx is removed by the final statement. Any early return skips both. The home and its library last for the whole run, so a file left in User is still there for any test that runs later in the same process.

The riskiest stretch is the pair of std::filesystem::rename calls around beforeTheLibrary. The library sits under a name ending in "-aside" while a Browser is constructed, and the second rename runs only if that constructor returns normally. Browsing probably walks folders with throwing filesystem calls, so a provider that still declares a missing folder could throw there. The test framework would report the exception, but the library would stay aside for the following tests.

The file already has an answer to this kind of trouble: RestoresCLocale puts the locale back in its destructor, however the test that changed it ends. I want the same idea for the two things this test disturbs. TemporaryPreset owns a path in the library and removes the file in its destructor. LibraryAside moves the library away in its constructor and moves it back in its destructor.

A TearDown that tidies a known list of names would also work for the files, but it would have to know every name a test might write, and it would run too late for the library, which must be back before the built-in preset is loaded. Scoped objects keep each cleanup beside the thing it undoes. They also unwind on a fatal check and on an exception alike, because the framework catches exceptions outside the test body.

Both destructors use the std::error_code overloads, since throwing from a destructor during unwinding would terminate the process. I do not want failures swallowed, though: today a failed remove or rename throws and fails the test. So each destructor reports the error with EXPECT_FALSE, which records a failure without returning or throwing. Removing a file that is already gone sets no error, so a test may delete My Pad.mrmx itself and the destructor then has nothing left to do.

For the shared beginning I derive a fixture, ClapPresets, from ClapHost, so the entry is initialised by the inherited SetUpTestSuite. That calls init once more for the new suite, which is harmless because inits are counted. The fixture holds the instance, created with true so that it reads its values as today, along with the two folder paths and myPad. SetUp asserts that the instance is valid, activates it and copies Swarm Pad.mrmx to My Pad.mrmx, in the order the present body uses. The instance has to come first because it is what makes the library.

Member order matters here. myPad is declared after host, so it is destroyed first, and the file goes while the instance still exists, which matches the present body. Locals of a test body, such as the broken preset, are destroyed before any fixture member.

The browsing test keeps its checks on the extension, the names, the factory count and the flags, and takes over the deletion and Broken.mrmx checks from the end. That works without the steps that used to lie between, because those checks depend only on which files are in User. After My Pad.mrmx is removed and Broken.mrmx holds "not a preset", a second Browser must lack both names and hold exactly one error.

The changed-preset test must still mean that the file changed after a host looked at it. It therefore browses first, checks that My Pad is found, and only then copies Basic Saw Swarm.mrmx over it. The fresh instance receives the same sequence as now: presetsLoaded holds just that one path and rescans goes up by one. Loading an unchanged file would have been shorter, but it would have lost the point of the volume check.

The built-in test needs a little care to stay as strong as it is. At present My Pad has been loaded by the time the key is used, so a currentPresetName of "Swarm Pad" can only come from the key. A fresh instance starts on a preset of its own, and I do not want the check to depend on which one that is. The new test therefore loads My Pad.mrmx first. The name goes from "My Pad" to "Swarm Pad", and a load by key that did nothing would leave "My Pad" and fail.

That test also needs its Browser to outlive the period when the library is aside, because builtIn points into its found list and the load happens after the library is back. A std::optional filled by emplace inside the inner scope does this, and it constructs the Browser in place. That matters if its callback tables hold pointers to the object itself, as they probably do. The file should include <optional> and <system_error> directly for what it now uses.

Take the case where the load of the changed preset returns false. Under the present lines the body stops, the refused files are never tried, and My Pad.mrmx stays in User. Under the new lines only that test fails, its file is removed, and the other three start from their own instance and their own copy of Swarm Pad. The refused-file test keeps its three inputs, a truncated file, a missing one and a relative path, and still expects three entries in presetErrors with the saved state unchanged after each.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace hostTests;
 
@@ -509,21 +511,65 @@
         };
     };
 
-    void copyPreset (const std::filesystem::path& from, const std::filesystem::path& to)
-    {
-        std::filesystem::copy_file (from, to, std::filesystem::copy_options::overwrite_existing);
-    }
-}
-
-TEST_F (ClapHost, TheBrowserFindsTheLibraryAsItIsAndLoadsPresetsAsTheyAreNow)
-{
-    ClapTestHost host (true);
-    host.activate();
-    const auto factory = presetLibrary() / "Factory", user = presetLibrary() / "User";
-
+    // A preset file of a test's own, gone again however the test ends.
+    struct TemporaryPreset
+    {
+        explicit TemporaryPreset (const std::filesystem::path& file) : path (file) {}
+
+        ~TemporaryPreset()
+        {
+            std::error_code error;
+            std::filesystem::remove (path, error);
+            EXPECT_FALSE (error) << path.string() << ": " << error.message();
+        }
+
+        void copyFrom (const std::filesystem::path& preset) const
+        {
+            std::filesystem::copy_file (preset, path, std::filesystem::copy_options::overwrite_existing);
+        }
+
+        void write (const char* text) const { std::ofstream (path) << text; }
+
+        const std::filesystem::path path;
+    };
+
+    // The library out of the way, as before any instance had made it, and back
+    // in its place at the end of the scope.
+    struct LibraryAside
+    {
+        LibraryAside() { std::filesystem::rename (presetLibrary(), aside); }
+
+        ~LibraryAside()
+        {
+            std::error_code error;
+            std::filesystem::rename (aside, presetLibrary(), error);
+            EXPECT_FALSE (error) << "the library stays aside: " << error.message();
+        }
+
+        const std::filesystem::path aside { presetLibrary().string() + "-aside" };
+    };
+}
+
+// An instance, which makes the library, and a preset of the musician's in it.
+class ClapPresets : public ClapHost
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (host.isValid());
+        host.activate();
+        myPad.copyFrom (factoryFolder / "Swarm Pad.mrmx");
+    }
+
+    const std::filesystem::path factoryFolder = presetLibrary() / "Factory", userFolder = presetLibrary() / "User";
+    ClapTestHost host { true };
+    const TemporaryPreset myPad { userFolder / "My Pad.mrmx" };
+};
+
+TEST_F (ClapPresets, TheBrowserFindsTheLibraryAsItIs)
+{
     // Every folder of the library is a collection; its presets carry the names
     // the preset bar shows.
-    copyPreset (factory / "Swarm Pad.mrmx", user / "My Pad.mrmx");
     Browser browser (entry());
     EXPECT_EQ (browser.extension, "mrmx");
     EXPECT_TRUE (browser.has ("Factory", "Swarm Pad"));
@@ -534,55 +580,69 @@
     for (const auto& f : browser.found)
         EXPECT_EQ (f.flags, f.location == "Factory" ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT) << f.name;
 
-    // A preset changed since the host looked loads as it is now, and tells
-    // the host: loaded, then values to read again.
-    const auto myPad = (user / "My Pad.mrmx").string();
-    copyPreset (factory / "Basic Saw Swarm.mrmx", myPad);
+    // Deleted, it is gone at the next look; a broken one is reported.
+    std::filesystem::remove (myPad.path);
+    const TemporaryPreset broken { userFolder / "Broken.mrmx" };
+    broken.write ("not a preset");
+    Browser again (entry());
+    EXPECT_FALSE (again.has ("User", "My Pad"));
+    EXPECT_FALSE (again.has ("User", "Broken"));
+    EXPECT_EQ (again.errors.size(), 1u);
+}
+
+// A preset changed since the host looked loads as it is now, and tells the
+// host: loaded, then values to read again.
+TEST_F (ClapPresets, APresetLoadsAsItIsNowAndTellsTheHost)
+{
+    Browser browser (entry());
+    EXPECT_TRUE (browser.has ("User", "My Pad"));
+    myPad.copyFrom (factoryFolder / "Basic Saw Swarm.mrmx");
     const auto rescans = host.rescans.load();
-    ASSERT_TRUE (host.presetLoad->from_location (host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, myPad.c_str(), nullptr));
-    EXPECT_EQ (host.presetsLoaded, std::vector<std::string> { myPad });
+    ASSERT_TRUE (host.presetLoad->from_location (host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, myPad.path.c_str(), nullptr));
+    EXPECT_EQ (host.presetsLoaded, std::vector<std::string> { myPad.path.string() });
     EXPECT_EQ (host.rescans.load(), rescans + 1);
     EXPECT_EQ (host.values, host.readValues());
     const auto saved = host.save();
     EXPECT_EQ (attributeInState (saved, "currentPresetName"), "My Pad");
     EXPECT_EQ (attributeInState (saved, "currentPresetFolder"), "User");
     EXPECT_NEAR (valueInState (saved, "Volume"), -5.0, 1.0e-4) << "not the file as it was when indexed";
-
-    // One built into the instrument, by the key a browser found for it before
-    // any instance had made the library (the library's own presets have none).
-    const auto aside = presetLibrary().string() + "-aside";
-    std::filesystem::rename (presetLibrary(), aside);
-    Browser beforeTheLibrary (entry());
-    std::filesystem::rename (aside, presetLibrary());
-    ASSERT_EQ (beforeTheLibrary.locations.size(), 1u);
-    EXPECT_EQ (std::get<1> (beforeTheLibrary.locations[0]), (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
-    EXPECT_EQ (beforeTheLibrary.found.size(), numFactoryPresets);
-    const auto* builtIn = beforeTheLibrary.find ("Factory", "Swarm Pad");
+}
+
+// One built into the instrument loads by the key a browser found for it before
+// any instance had made the library (the library's own presets have none).
+TEST_F (ClapPresets, ABuiltInPresetLoadsByItsKey)
+{
+    // Another preset plays first, so the name below can only come by the key.
+    ASSERT_TRUE (host.presetLoad->from_location (host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, myPad.path.c_str(), nullptr));
+    std::optional<Browser> beforeTheLibrary;
+    {
+        const LibraryAside aside;
+        beforeTheLibrary.emplace (entry());
+    }
+
+    ASSERT_EQ (beforeTheLibrary->locations.size(), 1u);
+    EXPECT_EQ (std::get<1> (beforeTheLibrary->locations[0]), (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
+    EXPECT_EQ (beforeTheLibrary->found.size(), numFactoryPresets);
+    const auto* builtIn = beforeTheLibrary->find ("Factory", "Swarm Pad");
     ASSERT_NE (builtIn, nullptr);
     ASSERT_TRUE (host.presetLoad->from_location (host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, builtIn->loadKey.c_str()));
     EXPECT_EQ (attributeInState (host.save(), "currentPresetName"), "Swarm Pad");
-
-    // A broken, missing or only partly named file: the host hears why, the
-    // sound stays.
+}
+
+// A broken, missing or only partly named file: the host hears why, the sound
+// stays.
+TEST_F (ClapPresets, AFileThatCannotBeLoadedChangesNothing)
+{
     const auto before = host.save();
-    std::ofstream (myPad) << "<Murmex2><PARAM id=";
-    const auto missing = (user / "Gone.mrmx").string();
+    myPad.write ("<Murmex2><PARAM id=");
+    const auto broken = myPad.path.string(), missing = (userFolder / "Gone.mrmx").string();
     const std::string relative { "User/Swarm Pad.mrmx" };
 
-    for (const auto& bad : { myPad, missing, relative })
+    for (const auto& bad : { broken, missing, relative })
     {
         EXPECT_FALSE (host.presetLoad->from_location (host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, bad.c_str(), nullptr)) << bad;
         EXPECT_TRUE (host.save() == before) << bad;
     }
 
     EXPECT_EQ (host.presetErrors.size(), 3u);
-
-    // Deleted, it is gone at the next look; a broken one is reported.
-    std::filesystem::remove (user / "My Pad.mrmx");
-    std::ofstream (user / "Broken.mrmx") << "not a preset";
-    Browser again (entry());
-    EXPECT_FALSE (again.has ("User", "My Pad"));
-    EXPECT_FALSE (again.has ("User", "Broken"));
-    EXPECT_EQ (again.errors.size(), 1u);
-    std::filesystem::remove (user / "Broken.mrmx");
-}
+}
